The bypass latency tests leave gaps. After the second block, one left sample is checked, and the in-place test ignores the right channel and the first two frames. Both tests should verify every frame on both channels, so that a wrong delay in bypass is noticed.

Two of the tests that exercise the latency line in bypass stop checking early. In the test with separate buffers, a second RunBlock shows that the line carries over, but the only comparison after it is outLeft[0] against 0.1 * 6. In the in-place test, the loop starts at frame 2 and compares left alone, although right is bound in place as well. LatencyLine keeps one run per input channel, starting at c * delay, and shares a single writePos between them. A mistake in the offset of the second run, or in the position carried into the next block, can therefore damage samples that these checks skip.

For the second block I can state the expected output exactly. The same input buffers are still bound, the latency is 3 and a block has 8 frames, so output frame t is the input frame (t + 8 - 3) % 8. Frame 0 gives index 5, which agrees with the existing check, frames 1 and 2 give 6 and 7, and frame 3 returns to index 0. Today, if outRight[0] held right[6], the test would still pass; with the full comparison it has to equal right[5]. I keep the literal 0.1 * 6 check because it pins the value independently of the index arithmetic.

For the in-place test, the block overwrites both buffers, so the right samples need a copy taken beforehand, just as the left ones do. The first two frames must be 0.0, because the line is cleared when the latency is set. If bypass left frame 0 untouched, left[0] would keep its input sample and the present loop would not notice, whereas a loop from frame 0 fails there. Frame 2 still has to equal the original frame 0, now on both channels.

I extend these two tests instead of writing new ones, because their setup already produces all the data and only the comparisons are too narrow. I don't run a second block in place: the buffers then hold delayed output, so the expected values would mix two delays and be harder to read. Each comparison also prints its frame index, so a failure shows whether the block boundary or the steady part is wrong.

@@ -149,6 +149,13 @@
     plug.RunBlock(kFrames);
     // Three samples before the end of the first block is index 5, whose value is 0.1 * 6.
     EXPECT_EQ(outLeft[0], 0.1 * 6);
+    for (int t = 0; t < kFrames; ++t) {
+        // Both blocks read the same input, so the output is that input rotated by the latency:
+        // its last three samples come first, then in[0] onwards.
+        const int source = (t + kFrames - 3) % kFrames;
+        EXPECT_EQ(outLeft[t], left[source]) << t;
+        EXPECT_EQ(outRight[t], right[source]) << t;
+    }
 }
 
 // The second input's scratch still holds an earlier block's samples; a mono input reaches both
@@ -188,15 +195,18 @@
 TEST_F(RoutingTest, LatencyBypassWorksInPlace) {
     ASSERT_TRUE(plug.CreateLatencyLine());
     plug.SetLatencySamples(2);
-    // The block overwrites left, so the expected samples have to be copied first.
-    std::vector<double> original(left, left + kFrames);
+    // The block overwrites both buffers, so the expected samples have to be copied first.
+    std::vector<double> originalLeft(left, left + kFrames);
+    std::vector<double> originalRight(right, right + kFrames);
     double* buffers[] = {left, right};
     plug.SetBypassed(true);
     plug.BindInputs64(0, 2, buffers);
     plug.BindOutputs64(0, 2, buffers);
     plug.RunBlock(kFrames);
-    for (int t = 2; t < kFrames; ++t) {
-        EXPECT_EQ(left[t], original[t - 2]);
+    for (int t = 0; t < kFrames; ++t) {
+        // The empty line must overwrite the first two samples with zeros.
+        EXPECT_EQ(left[t], t < 2 ? 0.0 : originalLeft[t - 2]) << t;
+        EXPECT_EQ(right[t], t < 2 ? 0.0 : originalRight[t - 2]) << t;
     }
 }
 
